The tests for the internet page branch check its parts separately and miss rules between them. A home page address set without a name, or the reverse, is not covered, and neither is a setting that exists but is empty, for the home page or the search page. No test asks for the data of a page that the branch itself lists, so a wrong address could reach the owner unnoticed. Please cover these cases, a shortcut saved in a sub-folder after it was first browsed, a page whose address changes between requests, and the place of a copied page.

The addresses this branch handles travel a long way: from a registry value or a shortcut file, into an item, and from the item to the owner through `OnGetPage`. The present tests look at the two ends of that route. The listing tests read `GetURL` and captions, and the request test builds a `TWebPageItem` by hand and gives it an address with `SetURL`. Nothing joins the two, so no check says that a listed page is also the page that gets shown.

The settings have a similar gap. The first test writes `HomePage` and `HomePageName` together, so it only sees the states where neither or both exist. The header of the browser promises that each of them falls back by itself when it is missing or empty, and that the search page falls back to the home page's address when its own value is missing or empty. The search test walks from no value to both values, but it never goes back to an empty one.

A mix-up here would be easy to miss. Suppose the code used the built-in pair whenever either value was missing. With only `HomePage` written, a user would get `about:blank` instead of the ward address, yet the present first test would still pass, because it always supplies both or neither. I want one test that sets the values one at a time and reads `DefaultHomePage` after each step.

That test begins with nothing set and expects `about:blank` and "Home page". With only the ward address written, it expects that address and still "Home page". Then it empties `HomePage` and writes "Ward" as the name, which must give `about:blank` with "Ward". Finally it empties the name and expects "Home page" again. Between the last two steps it browses the branch, so the mixed state is checked on the listed item and not just on the function's answer.

For the search page, the existing three checks already establish the precedence, so I continue from where they end. With `SearchPage` emptied, the answer must be the ward address, which is still stored as `HomePage`. With `HomePage` emptied too, it must be `about:blank`. An implementation that only tests whether the value exists would return an empty text in both cases, and the present lines would not notice. The comment that counts three checks has to speak of the first three, since two more follow.

These cases need many single writes, and the file already has two versions of the same registry code: an inner block in the first test and a lambda in the search test. A third copy would be the wrong direction. I move the write into the fixture as `WriteMachineSetting`, which opens `RegPathMaker` under `HKEY_LOCAL_MACHINE` and writes one value. The `TRegistry` object is destroyed when the function returns, and that is when the value is saved, so the next read sees it.

There is one difference to handle with care. In the first test the `ASSERT_TRUE` sits in the test body, so a key that cannot be opened ends the test. Inside a helper the same assertion only ends the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in that test, which keeps the early stop. The search test already goes on after a failed write, because its lambda has the same limit, so plain calls keep its behaviour.

For the route to the owner I want a second helper, `ShownFor`, that asks `FBrowser` for an item's data and returns the addresses passed to `OnGetPage`. It also checks that `GetData` answers true exactly when an address was shown, and that the result list stays empty. The alternative is to repeat the callback, the list and the result type at every place, as the request test does once. With several items to ask about, that would bury the expectation in setup.

The callback in `ShownFor` captures a local list by reference, while `FBrowser` outlives the call. Leaving it in place would leave a dangling reference for a later request, so the helper clears `OnGetPage` before it returns. The answer of `GetData` goes into a variable first, because comparing the call directly with `shown` in one macro would depend on the order in which the arguments are evaluated. The dedicated request test keeps its own callback, since it also checks the sender.

With that helper, the first test can ask for the data of the home page it has just listed and expect the ward address, and it can ask for the top folder and expect nothing to be shown. The folder test can do the same for its listed pages. The item named "Home" must show the address from its shortcut file, and the shortcut without an address must show `about:blank`. The sub-folder must be refused.

The folder test currently ends by browsing an empty sub-folder and expecting no items. That is worth keeping, but it would also pass if browsing below the first level never found anything. After that check I save a shortcut in `Sub` and browse the same `sub` item again. The present lines give an empty list for it; the continued test expects one page captioned "Inner", with the file name "Inner.url", the sub-folder's path and `sub` as its father. This covers both the second level and a fresh read of the disk.

Ownership matters for the pointers in that test. Items made with a father belong to that father, so `home`, `noAddress` and `sub` stay alive while the list is cleared and refilled for another folder. I browse only `sub` again and not the outer folder, because whether browsing a folder twice keeps its earlier sons is something I would have to check first, and the test should not depend on it.

The request test has a smaller gap: it asks for one page once and then for a folder. I let the same page take another address and ask again after the refused folder. The recorded list must then hold the old and the new address in that order. This shows that the address is read from the item at each request and that the refusal in between leaves no trace. The existing size check of 1 stays where it is, before the second page.

The item test promises in its name that pages keep their places, yet after `Assign` it compares only the address and `Equals`. I check that the copy has "/links/" as its path and "a.url" as its file name. I also make a copy with `CopyOfBrowseItem`, which is how a data set keeps its source item, and expect a `TWebPageItem` with the same address and place that equals the original. I leave out shortcut files with unusual syntax, because how they are parsed still has to be checked before a test can fix it.

@@ -46,6 +46,31 @@
         return FList.Items();
     }
 
+    // Writes one machine-wide value of the edition. The accessor is destroyed on return, which
+    // saves the value. A failed ASSERT_TRUE leaves just this function, not the calling test.
+    static void WriteMachineSetting(const QString &Name, const QString &Value)
+    {
+        TRegistry registry;
+        registry.SetRootKey(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(registry.OpenKey(RegPathMaker, true));
+        registry.WriteString(Name, Value);
+    }
+
+    // The addresses the owner is asked to show when the data of Item is requested.
+    QStringList ShownFor(TBrowseItem *Item)
+    {
+        QStringList shown;
+        FBrowser.OnGetPage = [&shown](TObject *, const QString &URL) { shown << URL; };
+        TGetDataResultList results;
+        TGetDataResultType type = gdrtPlot;
+        const bool accepted = FBrowser.GetData(Item, results, true, type);
+        // The callback refers to a local of this function, so it must not outlive the call.
+        FBrowser.OnGetPage = nullptr;
+        EXPECT_EQ(accepted, !shown.isEmpty());
+        EXPECT_TRUE(results.empty());
+        return shown;
+    }
+
     // Declared first, so it is built before the other members and destroyed after them.
     SettingsSandbox FSandbox;
     // The browser is given this filter's address in SetUp; standing before FBrowser, the filter is
@@ -81,39 +106,57 @@
     EXPECT_FALSE(FBrowser.CanThisBrowseItemBeDeleted(home));
 
     // The installation may name another home page.
-    {
-        // The inner block destroys the TRegistry object before the branch is browsed again.
-        TRegistry registry;
-        registry.SetRootKey(HKEY_LOCAL_MACHINE);
-        ASSERT_TRUE(registry.OpenKey(RegPathMaker, true));
-        registry.WriteString("HomePage", "http://ward.test/");
-        registry.WriteString("HomePageName", "Ward");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteMachineSetting("HomePage", "http://ward.test/"));
+    ASSERT_NO_FATAL_FAILURE(WriteMachineSetting("HomePageName", "Ward"));
     // The same browser and folder now give the new address and caption, so both values are read
     // when the folder is browsed, not once at the start.
     const std::vector<TBrowseItem *> again = Browse(folder);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(static_cast<TWebPageItem *>(again[0])->GetURL(), "http://ward.test/");
     EXPECT_EQ(again[0]->GetCaption(), "Ward");
+    // The listed page is the one shown; the folder above it shows nothing.
+    EXPECT_EQ(ShownFor(again[0]), QStringList{"http://ward.test/"});
+    EXPECT_TRUE(ShownFor(folder).isEmpty());
+}
+
+TEST_F(InternetPageBrowser, TheHomePageAddressAndNameFallBackSeparately)
+{
+    EXPECT_EQ(DefaultHomePage().URL, "about:blank");
+    EXPECT_EQ(DefaultHomePage().Name, "Home page");
+    // An address alone keeps the built-in name.
+    WriteMachineSetting("HomePage", "http://ward.test/");
+    EXPECT_EQ(DefaultHomePage().URL, "http://ward.test/");
+    EXPECT_EQ(DefaultHomePage().Name, "Home page");
+    // An emptied address counts as a missing one, while the name beside it holds.
+    WriteMachineSetting("HomePage", QString());
+    WriteMachineSetting("HomePageName", "Ward");
+    EXPECT_EQ(DefaultHomePage().URL, "about:blank");
+    EXPECT_EQ(DefaultHomePage().Name, "Ward");
+    // The listed item shows the same mixture.
+    const std::vector<TBrowseItem *> top = Browse(nullptr);
+    ASSERT_EQ(top.size(), 1u);
+    const std::vector<TBrowseItem *> sons = Browse(top[0]);
+    ASSERT_EQ(sons.size(), 1u);
+    EXPECT_EQ(sons[0]->GetCaption(), "Ward");
+    EXPECT_EQ(ShownFor(sons[0]), QStringList{"about:blank"});
+    WriteMachineSetting("HomePageName", QString());
+    EXPECT_EQ(DefaultHomePage().Name, "Home page");
 }
 
 TEST_F(InternetPageBrowser, TheSearchPageFallsBackOnTheHomePage)
 {
-    // The order of the three checks shows the precedence: with neither value set the answer is
-    // about:blank, HomePage alone replaces that, and SearchPage wins once both exist.
+    // The order of the first three checks shows the precedence: with neither value set the answer
+    // is about:blank, HomePage alone replaces that, and SearchPage wins once both exist.
     EXPECT_EQ(DefaultSearchPage(), "about:blank");
-    // ASSERT_TRUE needs a function returning void and leaves just this lambda, so after a failed
-    // write the test body still goes on.
-    const auto write = [](const QString &Name, const QString &Value) {
-        TRegistry registry;
-        registry.SetRootKey(HKEY_LOCAL_MACHINE);
-        ASSERT_TRUE(registry.OpenKey(RegPathMaker, true));
-        registry.WriteString(Name, Value);
-    };
-    write("HomePage", "http://ward.test/");
+    WriteMachineSetting("HomePage", "http://ward.test/");
     EXPECT_EQ(DefaultSearchPage(), "http://ward.test/");
-    write("SearchPage", "http://find.test/");
+    WriteMachineSetting("SearchPage", "http://find.test/");
     EXPECT_EQ(DefaultSearchPage(), "http://find.test/");
+    // Emptied values count as missing ones, so the answer goes back the same way.
+    WriteMachineSetting("SearchPage", QString());
+    EXPECT_EQ(DefaultSearchPage(), "http://ward.test/");
+    WriteMachineSetting("HomePage", QString());
+    EXPECT_EQ(DefaultSearchPage(), "about:blank");
 }
 
 TEST_F(InternetPageBrowser, AFolderGivesSubFoldersAndShortcuts)
@@ -165,6 +208,23 @@
 
     // The sub-folder is browsed alike; an empty one gives nothing.
     EXPECT_TRUE(Browse(sub).empty());
+
+    // The disk is read at each call, so a shortcut saved since then is found below the sub-folder.
+    WriteFileBytes(path + "Sub/Inner.url", "[InternetShortcut]\r\nURL=http://a.test/\r\n");
+    const std::vector<TBrowseItem *> inner = Browse(sub);
+    ASSERT_EQ(inner.size(), 1u);
+    auto *page = dynamic_cast<TWebPageItem *>(inner[0]);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetCaption(), "Inner");
+    EXPECT_EQ(page->GetPath(), path + "Sub/");
+    EXPECT_EQ(page->GetFileName(), "Inner.url");
+    EXPECT_EQ(page->GetFather(), sub);
+
+    // Each listed page shows the address of its own file; the sub-folder shows nothing.
+    EXPECT_EQ(ShownFor(page), QStringList{"http://a.test/"});
+    EXPECT_EQ(ShownFor(home), QStringList{"http://x.test/"});
+    EXPECT_EQ(ShownFor(noAddress), QStringList{"about:blank"});
+    EXPECT_TRUE(ShownFor(sub).isEmpty());
 }
 
 TEST_F(InternetPageBrowser, GettingAPageAsksTheOwnerToShowIt)
@@ -193,6 +253,11 @@
     // it.
     EXPECT_FALSE(FBrowser.GetData(&folder, results, true, type));
     EXPECT_EQ(shown.size(), 1);
+
+    // The address is read from the page at each request.
+    page.SetURL("http://b.test/");
+    EXPECT_TRUE(FBrowser.GetData(&page, results, true, type));
+    EXPECT_EQ(shown, (QStringList{"http://x.test/", "http://b.test/"}));
 }
 
 TEST(WebPageItems, CompareByAddressAndKeepTheirPlaces)
@@ -204,7 +269,17 @@
     TWebPageItem same;
     same.Assign(a);
     EXPECT_EQ(same.GetURL(), "http://a.test/");
+    EXPECT_EQ(same.GetPath(), "/links/");
+    EXPECT_EQ(same.GetFileName(), "a.url");
     EXPECT_TRUE(a.Equals(&same));
+    // A data set keeps its source item as such a copy, which must still be a page.
+    const std::unique_ptr<TBrowseItem> kept = CopyOfBrowseItem(a);
+    const auto *keptPage = dynamic_cast<const TWebPageItem *>(kept.get());
+    ASSERT_NE(keptPage, nullptr);
+    EXPECT_EQ(keptPage->GetURL(), "http://a.test/");
+    EXPECT_EQ(keptPage->GetPath(), "/links/");
+    EXPECT_EQ(keptPage->GetFileName(), "a.url");
+    EXPECT_TRUE(a.Equals(keptPage));
     TWebPageItem other;
     // Starts as a full copy, so the address set next is the one difference that makes Equals fail.
     other.Assign(a);
